Stopping a wave part-way cuts it off from one block of sound to the next, and starting one from a point inside it begins at full strength on whatever sample stands there. Both can be heard as a click, for example when a sound is stopped and later resumed. A wave stopped while it is sounding should fade out over a few milliseconds, and a wave started part-way should fade in just as briefly. A wave started from its beginning must keep its attack as it is, and a wave stopped before any of it has been heard must stay silent.

The click comes from how a wave voice ends. `ferma` removes the matching entry from `d->wave` with `std::erase_if`, so the next block that `mescola` produces contains nothing of that wave. If the last sample played was far from zero, the output jumps from that value to silence between two neighbouring frames. The song has separate treatment in `ferma`, where `zittisci` is set, so the wave voices are the ones that need attention here.

The opposite jump happens at the start. `suona` turns `daSecondi` into a float index and stores it in `posizione`, and the mixing loop then adds `carta * campioni[it->posizione + i]` at full strength from the first frame. That is right at index 0, where the recording supplies its own attack, but an index in the middle of the sound usually lands on a non-zero sample. `Riproduzione.cpp` passes a start position in seconds to `suona` and also calls `ferma`, so a stop followed by a resume can meet both jumps.

Some figures show the size of the jump. I take `carta` as 0.6 and a stretch of the wave whose samples are all 0.5, so the wave contributes 0.30 to each output sample. When `ferma` is called today, that contribution goes from 0.30 to 0 at the first frame of the next block. With a linear fade over 256 frames, the first frame is 0.30 × 255/256, about 0.299, the 128th is 0.15 and the 256th is 0. At 44100 frames a second the whole fade lasts about 5.8 ms, which is short enough that the sound still seems to stop at once.

The start behaves the same way in reverse. A wave started at 0.5 s begins at frame 22050, float index 44100. With the same samples, its first frame contributes 0.30 today, whereas under the fade it contributes 0.30/256, about 0.0012, and reaches 0.30 at the 256th frame. A wave started at 0 s has `posizione` 0 and keeps full level from its first frame, because fading it in would soften the very attack that makes a short sound recognisable.

I keep the state of the fade in each `VoceWave` rather than using one gain for all waves. Several waves can sound together, and stopping one must not dip the others. A level counted in frames, from 0 to 256, serves both directions: it climbs towards 256 normally and falls towards 0 once the voice has been told to leave. A wave stopped during its own fade-in therefore falls from the level it has reached instead of jumping to full level first. Because 256 is a power of two, multiplying by 256 and dividing by 256 leaves `carta` exactly as it was, so a wave at full level mixes to the same samples as now.

The level has to move once per frame, not once per float, or the left and right channels would get different gains and the fade would last half as long. The samples are interleaved stereo and `posizione` starts at an even index, so an even `i` in the mixing loop is the left sample of a frame. Changing the level there gives both samples of the frame the same factor.

`ferma` can no longer simply erase the voice, but marking every voice would create a new fault. A wave can be queued while the audio device is still being opened. If it is stopped before the first block, a fade-out would make a few milliseconds of it audible even though it should never be heard. Each voice therefore records whether the mixer has reached it. `ferma` erases a voice that has not been mixed yet and lets one that has been mixed fade out. A second `ferma` for the same id only sets the same mark again, so it is harmless.

Removal stays with the mixer, which already drops a wave when `posizione` reaches the end of its samples. It now also has to drop a wave whose fade-out has reached level 0. If fewer than 256 frames of the sound remain, the natural end comes first and the voice goes then. Since the fade takes only 256 frames, a stopped wave stays in the list for very little extra time.

`secondiAncoraAttivi` needs to know about this too. It counts all the frames left in a wave, which would be wrong for one that is fading: a stopped wave with 3 s left has at most 256 frames to play. Taking the smaller of the remaining frames and the current level keeps the function truthful, and the comment above it has to mention the case.

A test should pin down the mixed output around these transitions: a gradual fall to zero after a stop, a gradual rise after a start part-way, and unchanged samples for a wave played from 0. It should also check that stopping a queued wave before the first block yields silence, and that stopping one of two waves leaves the other at its level. The signatures of `suona` and `ferma` stay as they are, so callers compile as before, and the difference they get is the short fade itself.

@@ -124,6 +124,16 @@
         std::shared_ptr<const Suono> suono;
         // Counts floats, not frames, into the interleaved samples.
         std::size_t posizione = 0;
+        // Length of a fade in frames, about 6 ms: long enough to avoid a click, too short to be
+        // noticed. A power of two, so the full level scales the samples by exactly 1.
+        static constexpr int sfumatura = 256;
+        // The voice's own gain, in steps of 1/sfumatura. It moves one step a frame: up to the full
+        // level normally, down to 0 once `inUscita` is set.
+        int livello = sfumatura;
+        // Set by the mixer once it has reached the voice; before that nothing of it was heard.
+        bool avviata = false;
+        // Set by ferma: the voice fades out and is then removed by the mixer.
+        bool inUscita = false;
     };
 
     // Shared with the audio thread and the start-up worker; held only briefly,
@@ -240,12 +250,24 @@
         // keeps a position already past the end from wrapping to a huge count.
         const std::size_t n = std::min<std::size_t>(
             campioni.size() - std::min(campioni.size(), it->posizione), std::size_t(2 * quadri));
-        for (std::size_t i = 0; i < n; ++i)
-            uscita[i] += carta * campioni[it->posizione + i];
+        it->avviata = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            // `posizione` is even, so an even `i` is the left sample of a frame. The level moves
+            // only there, and both samples of the frame get the same gain.
+            if (i % 2 == 0) {
+                if (it->inUscita)
+                    it->livello = std::max(it->livello - 1, 0);
+                else
+                    it->livello = std::min(it->livello + 1, VoceWave::sfumatura);
+            }
+            const float guadagno = carta * float(it->livello) / float(VoceWave::sfumatura);
+            uscita[i] += guadagno * campioni[it->posizione + i];
+        }
         it->posizione += n;
-        // Finished waves are removed here on the audio thread; a later ferma with their id matches
-        // nothing.
-        if (it->posizione >= campioni.size())
+        // Finished waves, and stopped ones that have faded out, are removed here on the audio
+        // thread; a later ferma with their id matches nothing.
+        const bool sfumata = it->inUscita && it->livello == 0;
+        if (sfumata || it->posizione >= campioni.size())
             it = wave.erase(it);
         else
             ++it;
@@ -333,7 +355,8 @@
 
 // The longest time any voice still has to play. For the song this is its length minus the later of
 // its start and rendered position; for a wave, floats left / 2 / 44100. Example: a 10 s song
-// started at 4 s and rendered to 6 s has 4 s left.
+// started at 4 s and rendered to 6 s has 4 s left. A wave that is fading out has at most the
+// frames of its fade left.
 double MotoreAudio::Dati::secondiAncoraAttivi()
 {
     std::lock_guard blocco(mutex);
@@ -341,8 +364,12 @@
     if (midi)
         resta = std::max(resta, midi->suono->durata()
                                     - std::max(midi->da, double(midi->cursore) / Suono::frequenza));
-    for (const VoceWave &v : wave)
-        resta = std::max(resta, double(v.suono->campioni().size() - v.posizione) / 2 / Suono::frequenza);
+    for (const VoceWave &v : wave) {
+        double quadri = double(v.suono->campioni().size() - v.posizione) / 2;
+        if (v.inUscita)
+            quadri = std::min(quadri, double(v.livello));
+        resta = std::max(resta, quadri / Suono::frequenza);
+    }
     return resta;
 }
 
@@ -476,6 +503,9 @@
             voce.suono = suono;
             // Seconds to a float index: 1.0 s is frame 44100, index 88200.
             voce.posizione = std::size_t(std::max<std::int64_t>(0, campioneDi(daSecondi))) * 2;
+            // A start inside the sound fades in; from the beginning the wave keeps its own attack.
+            if (voce.posizione > 0)
+                voce.livello = 0;
             d->wave.push_back(std::move(voce));
         }
         // Only the first caller sees Spento and moves to Avvio, so exactly one worker is ever
@@ -519,7 +549,14 @@
         d->midi.reset();
         d->zittisci = true;
     }
-    std::erase_if(d->wave, [voce](const Dati::VoceWave &v) { return v.id == voce; });
+    // A wave that is sounding fades out from the next block, and the mixer removes it. One that
+    // the mixer has not reached yet is dropped at once, so nothing of it is ever heard.
+    std::erase_if(d->wave,
+                  [voce](const Dati::VoceWave &v) { return v.id == voce && !v.avviata; });
+    for (Dati::VoceWave &v : d->wave) {
+        if (v.id == voce)
+            v.inUscita = true;
+    }
 }
 
 } // namespace orvento
